The lookup code states several of its rules twice. LagVisning spells the "Fødebuskap:" and "Fødested:" labels once for a shown ram and again for the empty state. KandidatVer and Soek each work out which record index belongs to a lookup by number. BredesteNavn decides twice whether a byte starts a new word: once while measuring, and again while rebuilding the name from a stored table. A change to one copy can silently miss the other. Please have each of these rules stated once, with headings, search results, indexes and widest names unchanged for every caller.

Three rules here stand in two copies, and in each case both copies must agree for the result to be right. Nothing is wrong in the output today. The weakness is that a maintainer who adjusts one copy gets no warning about the other, so I treat this as one clean-up with a single aim: each rule gets one place, and every result stays what it is.

The simplest case is the headings in LagVisning. When v.vist is true, rasnav[1] and rasnav[2] are built from the converted labels "Fødebuskap:" and "Fødested:" followed by the ram's own text. When it is false, the else branch assigns the same two converted labels with nothing after them. The empty heading is therefore exactly the beginning of the filled one, although the code does not say so.

I make that relation explicit by assigning the placeholder headings unconditionally, right after v.vist is set. A shown ram then replaces rasnav[0] and appends to the other two. The first heading cannot be appended to, because "Rase/navn" is not the beginning of the breed and name text. The comment on v.vist also needs a new wording, since the placeholders no longer come from a later branch but are kept.

For an example, take a record with a positive Nummer and "NORDRE GARD" in Fodebuskap. The present lines concatenate the label and the NameCase result into "Fødebuskap:Nordre Gard". The new lines start from "Fødebuskap:" and append "Nordre Gard", which gives the same bytes. With Nummer 0 the branch is skipped and the three placeholders remain, just as the else branch leaves them now.

The second case is the lookup by number. KandidatVer ends by calling FindByNumber and setting indeks to CurrentRamIndex when the returned Nummer is not 0, and to -1 otherwise. Soek ends with the same call and the same test, except that it sets r.indeks only on a hit and relies on that field already being -1 on a miss. These are two spellings of one rule: the index belongs to the record just read, and a miss has none.

I put that rule into a small helper, SlaaOpp, in the anonymous namespace beside the other register lookup. It returns the record and always writes the index, so it does not depend on what the caller's variable held before. That matters for KandidatVer, whose indeks is an out parameter that may still hold the previous ram's index. For Soek it changes nothing, because TSoekResultat starts with indeks at -1 and nothing touches it before the number search.

A tempting alternative is to use LesNummer and FinnIndeks, which the register also offers. I decide against them because they leave CurrentRamIndex alone, whereas both searches move the register's cursor today. The helper must keep calling FindByNumber and then read the cursor, in that order. A number search for an unknown number still ends with outcome Ver, the all-zero record and index -1.

With the fallback reduced to one call, KandidatVer reads better when the stale case returns early. I keep all four conditions: the index is not negative, it is below RecordCount, it is below the size of the number list, and the entry there equals kandidat.nummer. Short-circuit evaluation still protects the element access, since the comparison comes last. The valid path also keeps its order, with ReadAt before the assignments, so an exception from ReadAt leaves CurrentRamIndex and indeks untouched.

The third case, BredesteNavn, has the most to gain. It fills rest and valg from the last position backwards, with one entry per position for each of the two states. It then walks forward through valg to collect the chosen bytes. Both walks contain the expression that maps ordskille(c) to state 0 or 1, and the forward walk exists only because the backward one stores single bytes instead of the names it has already determined.

I let each state carry its finished remainder: a local TRest holds the summed width and the raw bytes. When a position has picked its byte, the new remainder is that byte followed by the remainder of the state it leads to. After the last step, rest[0] is the whole name from a word's start, so the forward walk and both per-position tables disappear. The transition becomes one lambda, neste, which the width sum and the name both use.

The order of updates needs care. Both states of a position read the remainders of the following position, so I cannot overwrite rest[0] before state 1 is computed. The new entries therefore go into a separate pair, lengre, which replaces rest only after the inner loop over both states. Building the strings copies up to lengde bytes per state and position, which is negligible because the lookup window asks for the capacity of the stored name, 20 bytes.

A two-byte example shows that ties survive. Let '-' be 4 wide, 'W' be 5 and everything else 1. For the last position, state 0 picks 'W' with 5 and state 1 picks '-' with 4. At the first position in state 0, both '-' followed by 'W' and 'W' followed by '-' sum to 9. The comparison is strictly greater, so the lower code '-' stays. Today valg replays to "-W"; in the new form rest[0] holds 9 and "-W" directly.

The other limits carry over too. With lengde 0 the loop does not run and the empty name goes through NameCase, as it does now. The chosen byte starts as a blank, matching the initial contents of valg, so even a width function that returned only negative values would give the same name. I keep the final NameCase call, because the stored bytes are raw ones and the widths were measured on their upper- and lower-case forms. The width function is also still called with the same characters in the same order.

Tests should pin the agreements rather than the helpers. For the headings, the second and third lines of a shown ram should begin with those of the all-zero record. KandidatVer deserves a candidate with a stale index whose number still exists, and one whose number is gone, with indeks set to something other than -1 beforehand. For BredesteNavn, the tie above and a zero length are worth having, next to the existing 20-character check. The declarations in the header stay as they are, so no caller has to follow.

@@ -45,6 +45,15 @@
   return NameCase(reg->FindByNumber(nummer).Navn.Verdi());
 }
 
+// Looks a number up with FindByNumber, which makes its record the current ram. `indeks` becomes the
+// index of the record read, or -1 when no record holds the number (the all-zero record is then
+// returned).
+TVerPost SlaaOpp(TProdusent& reg, int32_t nummer, int32_t& indeks) {
+  TVerPost p = reg.FindByNumber(nummer);
+  indeks = p.Nummer != 0 ? reg.CurrentRamIndex : -1;
+  return p;
+}
+
 // Types 1 and 2 win whatever the index is; otherwise type 0 with O-index 31 gives "Avkomsgransket"
 // and with 30 gives "Kåra".
 std::string TypeTekst(uint8_t type, int16_t oIndeks) {
@@ -84,15 +93,16 @@
 TVerVisning LagVisning(const TVerPost& ver, const Trase& raser, TProdusent* reg) {
   // The fields of the packed record go to the helpers by value.
   TVerVisning v;
-  // A zero or negative number counts as no ram and gets the placeholder headings below.
+  // A zero or negative number counts as no ram and keeps the placeholder headings.
   v.vist = ver.Nummer > 0;
+  v.rasnav = {"Rase/navn", Utf8TilCp1252("Fødebuskap:"), Utf8TilCp1252("Fødested:")};
 
   if (v.vist) {
+    // The breed and name replace the first placeholder; the two others are labels that the ram's
+    // own text follows.
     v.rasnav[0] = raser.BreedName(ver.Rase) + " / " + NameCase(ver.Navn.Verdi());
-    v.rasnav[1] = Utf8TilCp1252("Fødebuskap:") + NameCase(ver.Fodebuskap.Verdi());
-    v.rasnav[2] = Utf8TilCp1252("Fødested:") + NameCase(ver.Fodested.Verdi()) + " i " + CountyName(ver.Fylke);
-  } else {
-    v.rasnav = {"Rase/navn", Utf8TilCp1252("Fødebuskap:"), Utf8TilCp1252("Fødested:")};
+    v.rasnav[1] += NameCase(ver.Fodebuskap.Verdi());
+    v.rasnav[2] += NameCase(ver.Fodested.Verdi()) + " i " + CountyName(ver.Fylke);
   }
 
   v.verind = {DateToText(ver.IndeksDato), IntToText(ver.OIndeks),     IntToText(ver.KIndeks),  IntToText(ver.MorevVaar),
@@ -141,19 +151,16 @@
 
 TVerPost KandidatVer(TProdusent& reg, const TTekstElement& kandidat, int32_t& indeks) {
   // The candidate's stored index is used only when it lies within both the record count and the
-  // number list, and that entry still holds the candidate's number; a stale index falls through to
-  // FindByNumber.
+  // number list, and that entry still holds the candidate's number; with a stale index the number
+  // is looked up instead.
   const int32_t i = kandidat.indeks;
-  if (i >= 0 && i < reg.RecordCount() && static_cast<std::size_t>(i) < reg.RamNumbers().size() &&
-      reg.RamNumbers()[static_cast<std::size_t>(i)] == kandidat.nummer) {
-    TVerPost p = reg.ReadAt(i);
-    reg.CurrentRamIndex = i;
-    indeks = i;
-    return p;
-  }
-  TVerPost p = reg.FindByNumber(kandidat.nummer);
-  // A FindByNumber miss gives Nummer 0, and the index then stays -1.
-  indeks = p.Nummer != 0 ? reg.CurrentRamIndex : -1;
+  const std::vector<int32_t>& numre = reg.RamNumbers();
+  const bool gjelder = i >= 0 && i < reg.RecordCount() && static_cast<std::size_t>(i) < numre.size() &&
+                       numre[static_cast<std::size_t>(i)] == kandidat.nummer;
+  if (!gjelder) return SlaaOpp(reg, kandidat.nummer, indeks);
+  TVerPost p = reg.ReadAt(i);
+  reg.CurrentRamIndex = i;
+  indeks = i;
   return p;
 }
 
@@ -179,8 +186,7 @@
   // A number search always ends in Ver: an unknown number, or 0, gives the all-zero record and
   // index -1.
   r.utfall = TSoekResultat::Utfall::Ver;
-  r.ver = reg->FindByNumber(verdi);
-  if (r.ver.Nummer != 0) r.indeks = reg->CurrentRamIndex;
+  r.ver = SlaaOpp(*reg, verdi, r.indeks);
   return r;
 }
 
@@ -194,17 +200,24 @@
   // NameCase writes a character upper case at a word's start (the first one,
   // and after a blank or one of ",-./") and lower case elsewhere. From the
   // last position back: the widest rest of the name after a word's start
-  // (0) and inside a word (1), and the byte that begins it.
+  // (0) and inside a word (1), as raw bytes with the width they are shown in.
+  struct TRest {
+    long bredde = 0;
+    std::string navn;
+  };
   const auto lagres = [](unsigned c) {
     return c >= 0x20 && c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D;
   };
-  // The word separators are the blank and the bytes 0x2C to 0x2F, which are ",-./".
-  const auto ordskille = [](unsigned c) { return c == ' ' || (c >= 0x2C && c <= 0x2F); };
-  // rest[lengde] stays {0, 0}, so past the last position nothing more is added.
-  std::vector<std::array<long, 2>> rest(lengde + 1, {0, 0});
-  std::vector<std::array<unsigned char, 2>> valg(lengde, {' ', ' '});
-  for (std::size_t i = lengde; i-- > 0;) {
+  // The state after a byte: 0 after a word separator (the blank and the bytes 0x2C to 0x2F, which
+  // are ",-./"), 1 after any other byte.
+  const auto neste = [](unsigned c) { return (c == ' ' || (c >= 0x2C && c <= 0x2F)) ? 0 : 1; };
+  // Past the last position nothing more is added: both rests start empty. Each round puts one
+  // byte in front of them.
+  std::array<TRest, 2> rest;
+  for (std::size_t i = 0; i < lengde; ++i) {
+    std::array<TRest, 2> lengre;
     for (int inni = 0; inni < 2; ++inni) {
+      unsigned char valg = ' ';
       // Starting below zero makes the first storable byte win even when its width is 0; on a tie
       // the lower byte code is kept.
       long best = -1;
@@ -212,25 +225,18 @@
         if (!lagres(c)) continue;
         const unsigned char vist =
             inni ? LowChar(static_cast<unsigned char>(c)) : UpChar(static_cast<unsigned char>(c));
-        const long b = bredde(vist) + rest[i + 1][ordskille(c) ? 0 : 1];
+        const long b = bredde(vist) + rest[neste(c)].bredde;
         if (b > best) {
           best = b;
-          valg[i][inni] = static_cast<unsigned char>(c);
+          valg = static_cast<unsigned char>(c);
         }
       }
-      rest[i][inni] = best;
+      lengre[inni] = {best, static_cast<char>(valg) + rest[neste(valg)].navn};
     }
-  }
-  // Replays the stored choices forward from a word's start, following the same states that
-  // NameCase follows.
-  std::string navn;
-  int inni = 0;
-  for (std::size_t i = 0; i < lengde; ++i) {
-    const unsigned char c = valg[i][inni];
-    navn += static_cast<char>(c);
-    inni = ordskille(c) ? 0 : 1;
-  }
-  // NameCase of the chosen raw bytes gives exactly the upper- and lower-case forms whose widths
-  // were summed above.
-  return NameCase(navn);
-}
+    // Both states read the old rests, so these are replaced only now.
+    rest = std::move(lengre);
+  }
+  // The whole name begins at a word's start. NameCase of the chosen raw bytes gives exactly the
+  // upper- and lower-case forms whose widths were summed above.
+  return NameCase(rest[0].navn);
+}
